The menu export test gives each exported screen only one row and has only one sub-screen, so wrong ordering of buttons within a screen or of sibling sub-screens would go unnoticed. Pin both orders, because the exported file should follow the menu's own order.

The export test lists "b" before "a" although "b" has the higher sira, so it does check the order of main screens. It says nothing about the two levels below. The three expected data rows come from three different screens, and "a2" is the only sub-screen. If menuCsvSatirlari walked buttons or sub-screens in list order instead of by sira, these rows would come out the same. The declaration in menu_csv.h promises sub-screens by order and buttons by order, so both belong in the expectation.

I extend the existing fixture instead of writing a separate test. It already lists its main screens out of order on purpose, and one expected table shows how the levels combine. New sub-screen "a3" has sira 1 and stands before "a2", which has sira 0. Button 7 has sira 3 on "a" and stands before button 2, which has sira 1. Button 8 has sira 1 on "a2" and stands before button 5, which has sira 0. Button 9 gives "a3" a row of its own, since a screen without an exported button would leave no trace in the result.

Take an export that ignores button order. With the present data, "a2" gives the single row CAY-1 on Sıcak##Bitki, and the mistake is hidden. With the new data, the same mistake puts Islak Kek ahead of CAY-1 on that screen, and the comparison fails. Likewise, unsorted sub-screens would put Sıcak##Kahve before Sıcak##Bitki, whereas the expected table has Kahve after both Bitki rows.

Button 7 also has a higher sira than button 4, whose product is missing, so the table shows that a skipped button does not end its screen. The added products are u1, written by SKU, and u2, written by name, and the new buttons have no name or colour, so their last three cells are empty, as in the existing rows of buttons 1 and 5. The comment that counts exporting buttons has to say six of nine. I leave equal sira values out, because the declaration does not say how ties are resolved.

@@ -26,26 +26,36 @@
 
 TEST(MenuCsv, ExportWalksMainScreensThenTheirSubScreens) {
   // Listed out of order on purpose: "b" comes first but has sira 1, so its rows must follow those
-  // of "a" and of its sub-screen "a2". Screen "x" belongs to another menu and must leave no row.
+  // of "a" and of the sub-screens of "a". Among those, "a3" is listed before "a2" but has the higher
+  // sira, so its row must come after those of "a2". Screen "x" belongs to another menu and must
+  // leave no row.
   const std::vector<MenuEkrani> ekranlar = {
       {.id = "b", .menuId = "m", .ad = "Tatlı", .sira = 1},
       {.id = "a", .menuId = "m", .ad = "Sıcak", .sira = 0},
+      {.id = "a3", .menuId = "m", .parentEkranId = "a", .ad = "Kahve", .sira = 1},
       {.id = "a2", .menuId = "m", .parentEkranId = "a", .ad = "Bitki", .sira = 0},
       {.id = "x", .menuId = "baska", .ad = "Başka menü", .sira = 0},
   };
-  // Three of the six buttons give a row. Button 3 only opens a sub-screen, button 4 names a
-  // product that is not in the list, and button 6 sits on the other menu's screen.
+  // Six of the nine buttons give a row. Button 3 only opens a sub-screen, button 4 names a
+  // product that is not in the list, and button 6 sits on the other menu's screen. Buttons 7 and 8
+  // are listed before buttons 2 and 5 but have a higher sira, so their rows must follow.
   const std::vector<MenuButonu> butonlar = {
       {.id = "1", .ekranId = "b", .sira = 0, .productId = "u2"},
+      {.id = "7", .ekranId = "a", .sira = 3, .productId = "u2"},
       {.id = "2", .ekranId = "a", .sira = 1, .ad = "Demli", .renk = "#4caf7d", .arkaPlan = true, .productId = "u1"},
       {.id = "3", .ekranId = "a", .tip = "alt_ekran", .sira = 0, .altEkranId = "a2"},
       {.id = "4", .ekranId = "a", .sira = 2, .productId = "silinmis"},
+      {.id = "8", .ekranId = "a2", .sira = 1, .productId = "u2"},
       {.id = "5", .ekranId = "a2", .sira = 0, .productId = "u1"},
+      {.id = "9", .ekranId = "a3", .sira = 0, .productId = "u1"},
       {.id = "6", .ekranId = "x", .sira = 0, .productId = "u1"},
   };
   const std::vector<base::CsvSatir> beklenen = {{"SKU", "Ekran", "Buton adı", "Renk", "Zemin"},
                                                 {"CAY-1", "Sıcak", "Demli", "#4caf7d", "evet"},
+                                                {"Islak Kek", "Sıcak", "", "", ""},
                                                 {"CAY-1", "Sıcak##Bitki", "", "", ""},
+                                                {"Islak Kek", "Sıcak##Bitki", "", "", ""},
+                                                {"CAY-1", "Sıcak##Kahve", "", "", ""},
                                                 {"Islak Kek", "Tatlı", "", "", ""}};
   EXPECT_EQ(menuCsvSatirlari("m", ekranlar, butonlar, URUNLER), beklenen);
   EXPECT_EQ(menuCsvSatirlari("m", ekranlar, {{.id = "4", .ekranId = "a", .productId = "silinmis"}}, URUNLER).size(),
